Opening a locator window makes the user wait while its controls are built, and part of that time goes on finding the same bold caption font again for every frame. Find it just once per window, so the locator appears sooner and looks exactly as it does now.

MakeControls starts by calling SansSerifFont(8.25, true) for caption and SansSerifFont(8.25, false) for regular. It then calls AddFrame three times, for Frame2, Frame1 and Frame3, and AddFrame calls SansSerifFont(8.25, true) again each time. SansSerifFont picks "MS Sans Serif" where the system has it and the system's sans-serif elsewhere, so each call probably consults the font database. How much one lookup costs still has to be checked on each platform. The work happens while the user waits for the window. It is also not limited to one run at start-up: a window held in SingleWindow is deleted when it closes, so a locator that is opened again builds its controls afresh.

The font the frames need already exists as caption before the first AddFrame call, because it is built from the same two arguments. I therefore let AddFrame take the font as its last parameter, the position AddLabel uses for its font, and pass caption in. A function-local static inside AddFrame would save slightly more across several openings, but it would keep a QFont alive beyond the application object and would ignore a font installed while the program runs. One lookup per build avoids both problems. QFont is implicitly shared, so handing the same object to three setFont calls is cheap.

Take one pass through MakeControls. With the present code, SansSerifFont(8.25, true) runs four times, once for caption and once in each AddFrame call, and the regular font adds a fifth lookup. With the font passed in, the bold font is looked up once and the regular font once, so five lookups become two. Frame1, for example, still gets the caption "Directory", the rectangle TwipsRect(240, 1560, 2295, 2655) and a bold 8.25-point font.

The frames are still made first and in the same order, so the lists made after them still lie on top. AddFrame sits in the unnamed namespace, so its new parameter affects no other file. A test should pin down what must not change: after the window is shown, Frame1, Frame2 and Frame3 each have a font that is bold, with a size of 8.25 points, along with their present captions and geometry. I would not count lookups in a test, because SansSerifFont is a free function with no seam for a fake.

@@ -92,12 +92,13 @@
         .arg(path, platform::SystemEncodingName());
 }
 
-// A frame drawn behind a list; its caption takes the window's colours.
+// A frame drawn behind a list; its caption takes the window's colours and the
+// font given, which the caller finds once for all its frames.
 void AddFrame(QWidget* window, const QString& objectName, const QString& caption,
-              const QRect& geometry) {
+              const QRect& geometry, const QFont& font) {
     auto* frame = new CaptionedFrame(objectName, caption, window);
     frame->setGeometry(geometry);
-    frame->setFont(SansSerifFont(8.25, true));
+    frame->setFont(font);
 }
 
 }  // namespace
@@ -127,16 +128,18 @@
 
 void LocatorWindow::MakeControls() {
     const LocatorLook& look = LookOf(kind_);
+    // Each font is found once, not once per control: the user waits for the
+    // controls before the window shows.
     const QFont caption = SansSerifFont(8.25, true);
     const QFont regular = SansSerifFont(8.25, false);
 
     // Made bottom-most first: the frames only draw, and each list lies on top of its frame.
     AddFrame(this, QStringLiteral("Frame2"), QStringLiteral("Drive"),
-             TwipsRect(240, 720, 2295, 735));
+             TwipsRect(240, 720, 2295, 735), caption);
     AddFrame(this, QStringLiteral("Frame1"), QStringLiteral("Directory"),
-             TwipsRect(240, 1560, 2295, 2655));
+             TwipsRect(240, 1560, 2295, 2655), caption);
     AddFrame(this, QStringLiteral("Frame3"), QStringLiteral("File"),
-             TwipsRect(2760, 1560, 3495, 2655));
+             TwipsRect(2760, 1560, 3495, 2655), caption);
 
     drive_ = new DriveList(this);
     directory_ = new DirectoryList(this);
